The stroke helpers in the raster stroke code take each end of a segment as loose x, y and colour arguments. A band call therefore carries ten arguments, most of them plain doubles that are easy to swap by mistake. The wide line with stops also works out positions along the line inline and chooses the colour of its end discs apart from its band. Please simplify this so that a position and its colour travel together and each end of a stroke is described once. Painted pixels, drawing order and erase behaviour must stay exactly as they are.

Both stroke functions draw the same two shapes, a disc at an end and a band between two points, but they describe an end as three separate arguments. Disc takes x, y, the width and then the colour. Band takes ax, ay, aColour, bx, by, bColour, nx, ny and erase after the image. Six of those are doubles, so the compiler accepts a call that swaps by with nx or passes an x where a y belongs. The mistake would only show as a misplaced shape.

The callers pay for this too. StrokeRound repeats p0.x, p0.y, p0.colour and the matching p1 values in its Disc and Band calls. StrokeWithStops spells out x0 + s * dx and y0 + s * dy for one stop, then the same expressions with t for the next. It also writes its ends once for the single-colour band and again for the discs, where each call picks between pen.single and a stop cleaned by Painting. The cause is simply that the file has no value for "a place on the stroke with its colour".

I give it one: a small file-local struct, StrokePoint, with two doubles and a PixelColor. Disc then takes a centre and a width, and Band takes two points, the offset and the erase switch. The struct sits in the anonymous namespace, so the public functions and their signatures are not affected.

PenPoint already pairs a position with a colour, and reusing it is the obvious alternative. I reject it because its coordinates are floats. StrokeWithStops receives int ends and computes in doubles, and a float cannot hold every int: an x of 16777217 becomes 16777216. Today the disc box is computed from the double, so passing PenPoint would move a disc at such a coordinate by one pixel. The conversion to float has to stay where it is now, in Band, after the offset has been added.

In StrokeWithStops I add a lambda, along, that returns the point at fraction t of the line. The stop loop uses it with each StopPosition, and the two ends use it with 0.0 and 1.0. That is exact for the ends: dx is the difference of two ints held in a double, so x0 + 1.0 * dx is x1 without rounding, and x0 + 0.0 * dx is x0. It also avoids building a StrokePoint directly from int variables in braces, which C++ rejects as a narrowing conversion.

The two functions also compute the perpendicular offset in their own ways, and it is tempting to share that as well. I leave both formulas alone. StrokeRound multiplies by width * 0.5 / std::hypot(dx, dy), while StrokeWithStops evaluates width * dy / len * 0.5. They are equal on paper, but they round at different steps, so a shared version could change the last bit of a vertex for one of them. The history code draws strokes through StrokeWithStops, so its result should not shift at all for the sake of tidiness.

For a check by hand, take StrokeRound from (2, 5) to (8, 5) with width 4. Now dx is -6 and dy is 0, so the band offset is 0 in x and -2 in y, and the band has corners (2, 3), (2, 7), (8, 3) and (8, 7). The disc at (8, 5) has its box from 6 to 10 in x and 3 to 7 in y. With the new helpers the same subtraction is done on start and end, which hold the float values widened to double, and the corners and boxes come out the same.

For StrokeWithStops, take (2, 5) to (10, 5), width 4, with stops at 0, 0.5 and 1. Today dx is 8, ny is -2, and the bands run from x = 2 to 6 and from 6 to 10. With along, fraction 0.5 gives 2 + 0.5 * 8 = 6, so both bands are unchanged, and the end discs still sit at x = 10 and x = 2.

Order and erasing need care, because under the stroke stamp a pixel already painted is skipped by later pieces. StrokeRound must keep drawing the disc at p1, then the disc at p0, then the band, and StrokeWithStops must keep its bands ahead of its discs. The erase rules stay distinct: the band in StrokeRound follows p0's flag, the single-colour band follows pen.single, and bands between stops always pass false. A zero-length line skips the bands but still gets its two coinciding discs, with dx and dy both 0, so start and end are the same position.

No new behaviour needs a test. What tests should pin down is that existing output holds: strokes with differing end colours, erasing strokes, odd widths, several stops and the zero-length line. The existing tests already draw strokes of those kinds, so they should pass without being touched.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// A disc of the given diameter around (x, y). Its box starts where the band
+// A place on a stroke with its colour. Doubles, unlike PenPoint's floats,
+// hold every int coordinate exactly.
+struct StrokePoint {
+    double x;
+    double y;
+    PixelColor colour;
+};
+
+// A disc of the given diameter around centre. Its box starts where the band
 // of the same width starts, so disc and band meet without a seam for odd
 // widths too.
-void Disc(CLayerImage& image, double x, double y, int width, const PixelColor& colour) {
+void Disc(CLayerImage& image, const StrokePoint& centre, int width) {
     // At x = 10 with width 5, the box starts at ceil(7.5) = 8 and covers columns 8 to 12.
-    const double left = std::ceil(x - width * 0.5);
-    const double top = std::ceil(y - width * 0.5);
+    const double left = std::ceil(centre.x - width * 0.5);
+    const double top = std::ceil(centre.y - width * 0.5);
     FillEllipse(image, SaturatingInt(left), SaturatingInt(left + width), SaturatingInt(top),
-                SaturatingInt(top + width), colour);
+                SaturatingInt(top + width), centre.colour);
 }
 
 // The quadrilateral from a to b, offset by +-(nx, ny), as two triangles whose
 // vertices take the colour of their end.
-void Band(CLayerImage& image, double ax, double ay, const PixelColor& aColour, double bx, double by,
-          const PixelColor& bColour, double nx, double ny, bool erase) {
-    auto at = [](double x, double y, const PixelColor& colour) {
-        return PenPoint{static_cast<float>(x), static_cast<float>(y), colour};
+void Band(CLayerImage& image, const StrokePoint& a, const StrokePoint& b, double nx, double ny,
+          bool erase) {
+    auto corner = [](const StrokePoint& end, double offsetX, double offsetY) {
+        return PenPoint{static_cast<float>(end.x + offsetX), static_cast<float>(end.y + offsetY),
+                        end.colour};
     };
-    const PenPoint a1 = at(ax + nx, ay + ny, aColour);
-    const PenPoint a2 = at(ax - nx, ay - ny, aColour);
-    const PenPoint b1 = at(bx + nx, by + ny, bColour);
-    const PenPoint b2 = at(bx - nx, by - ny, bColour);
+    const PenPoint a1 = corner(a, nx, ny);
+    const PenPoint a2 = corner(a, -nx, -ny);
+    const PenPoint b1 = corner(b, nx, ny);
+    const PenPoint b2 = corner(b, -nx, -ny);
     // Two triangles on the shared diagonal a1-b2 cover the quadrilateral a1, a2, b2, b1.
     FillTriangle(image, a1, a2, b2, erase);
     FillTriangle(image, a1, b2, b1, erase);
@@ -63,15 +72,16 @@
                     SaturatingInt(y - half), SaturatingInt(y + half), p0.colour);
         return;
     }
-    const double dx = static_cast<double>(p0.x) - p1.x;
-    const double dy = static_cast<double>(p0.y) - p1.y;
+    const StrokePoint start{p0.x, p0.y, p0.colour};
+    const StrokePoint end{p1.x, p1.y, p1.colour};
+    const double dx = start.x - end.x;
+    const double dy = start.y - end.y;
     // Scales the perpendicular (-dy, dx) to length width / 2: a segment 10 long with width 4 gives
     // scale 0.2. Only the band uses p0's erase flag; each disc follows its own colour.
     const double scale = width * 0.5 / std::hypot(dx, dy);
-    Disc(image, p1.x, p1.y, width, p1.colour);
-    Disc(image, p0.x, p0.y, width, p0.colour);
-    Band(image, p0.x, p0.y, p0.colour, p1.x, p1.y, p1.colour, -dy * scale, dx * scale,
-         p0.colour.IsErase());
+    Disc(image, end, width);
+    Disc(image, start, width);
+    Band(image, start, end, -dy * scale, dx * scale, p0.colour.IsErase());
 }
 
 void StrokeWithStops(CLayerImage& image, const PenOutputs& pen, int x0, int y0, int x1, int y1,
@@ -82,25 +92,30 @@
     // Doubles keep x1 - x0 from overflowing for distant int ends.
     const double dx = static_cast<double>(x1) - x0;
     const double dy = static_cast<double>(y1) - y0;
+    // The point at fraction t of the line; 0 and 1 give the int ends exactly.
+    const auto along = [&](double t, const PixelColor& colour) {
+        return StrokePoint{x0 + t * dx, y0 + t * dy, colour};
+    };
+    const StrokePoint start = along(0.0, single ? pen.single : Painting(pen.colours.front()));
+    const StrokePoint end = along(1.0, single ? pen.single : Painting(pen.colours.back()));
     if (dx != 0.0 || dy != 0.0) {
         const double len = std::hypot(dx, dy);
         const double nx = width * dy / len * 0.5;
         const double ny = -width * dx / len * 0.5;
         if (single) {
-            Band(image, x0, y0, pen.single, x1, y1, pen.single, nx, ny, pen.single.IsErase());
+            Band(image, start, end, nx, ny, pen.single.IsErase());
         } else {
             for (size_t i = 0; i + 1 < pen.colours.size(); ++i) {
                 const PixelColor& from = pen.colours[i];
                 const PixelColor& to = pen.colours[i + 1];
-                const double s = from.StopPosition(), t = to.StopPosition();
-                Band(image, x0 + s * dx, y0 + s * dy, from, x0 + t * dx, y0 + t * dy, to, nx, ny,
+                Band(image, along(from.StopPosition(), from), along(to.StopPosition(), to), nx, ny,
                      false);
             }
         }
     }
     // A zero-length line gets only these two coinciding discs.
-    Disc(image, x1, y1, width, single ? pen.single : Painting(pen.colours.back()));
-    Disc(image, x0, y0, width, single ? pen.single : Painting(pen.colours.front()));
+    Disc(image, end, width);
+    Disc(image, start, width);
 }
 
 } // namespace pictoform
